The status message tests follow the text of a message closely, but say little about what goes with it when it ends. A picture left in the status bar beside an empty label would pass, and so would a tool tip that still tells of a vanished message, or an old message that returns after a command hint. Please cover these endings, by lifetime and by clear, on the status bar itself. The message tests should also check what the change notification reports, and that a message shown after a clear gets its full lifetime. The program's behaviour stays as it is.

A status message is more than its text. It has a picture, a lifetime, a tool tip when it is too long for its panel, and sometimes a command hint that covers it. The present cases check the text at most steps and the other parts only here and there, so a fault that clears the text and forgets the rest could get through.

The clear case in `StatusMessageTest` shows this well. It shows a message with `StatusImageKeyPrompt`, calls `ClearStatusText`, expects `message.Text()` to be empty, advances the clock by 5000 ms and expects `expired` to be 0. `message.Image()` is not looked at. If a clear left the image at 106, the value of `StatusImageKeyPrompt`, these lines would still pass. With the new check the same input fails, because 106 is compared with `StatusImageNone`, which is -1.

The second gap is the change notification. `StatusMessage` offers `SetOnChanged`, which runs whenever text or picture change, so that the panel can be repainted. The fixture registers only the expiry handler, so its cases read the state of the message and never what an observer is told. A message that emptied itself without notifying anyone would satisfy them, although a panel relying on the notification would go on showing the old text.

I therefore let the fixture act as such a panel. It stores the last reported text and image in `panelText` and `panelImage`, and the cases compare these with what they expect. I prefer this to counting the calls. The header promises a notification when something changes, but it does not promise exactly one call per message, so a count would pin an implementation detail. The last reported state is what a panel actually shows.

The initial values need some care, because `panelText` starts empty and `panelImage` starts at `StatusImageNone`, which is also the expected end state. A check made only after the end would pass even if no notification ever ran. For that reason the lifetime case and the clear case first check that the panel was told of the message, and only afterwards that it was told of the end.

The expiry handler is also the right place to pin the order of events. The header says that the message is cleared and the expiry callback runs, and that this callback ends the layout prompt. I put the two expectations inside the handler, so each fixture case whose message expires checks them without extra lines of its own. If the callback ran before the clearing, `message.Text()` would still hold the old text at that moment and the expectation would fail.

For the clear I also want to know that the countdown itself has stopped. I use `timer.RemainingMs()`, which answers -1 when the timer is not counting down, rather than `Enabled()`. The timer's rules allow an enabled timer with interval 0 that never fires, so `RemainingMs()` states the requirement without prescribing how the message stops its timer.

A clear in the middle of a lifetime raises one more question: whether the next message inherits the rest of the old countdown. In the new case a 3 second message is cleared after 2000 ms, and 500 ms later another 3 second message appears. If the old countdown survived, it would end 500 ms into the new message. The case expects "next" still to be there after 2999 ms with `expired` at 0, and to be gone 1 ms later with `expired` at 1.

The widget needs its own case, because a correct `StatusMessage` does not prove that `StatusBar` draws the change. The new case reads the pixmap of `MessagePicture()` through a small lambda. It shows a working message and then an error message, and expects the two images to differ. Next comes a message with `StatusImageNone`, which must not keep the picture before it. Finally one message ends by `ClearStatusText` and one by its lifetime, and both must leave an empty label and a null picture.

I compare the images with `EXPECT_TRUE(picture() != working)` instead of `EXPECT_NE`. On failure the latter would try to print two `QImage` objects, and a dump of their bytes helps nobody. The comparison rests on the two status pictures being different drawings, which the program intends, since each number has its own picture.

A hint adds a state in which the message changes without being seen. The existing hint case finishes with a message that comes back once the hint is gone, picture included. The opposite outcome deserves a check too: a message that ends while the hint covers it must not come back. With a 3 second "Transfer complete" and a hint over it, advancing 3000 ms must leave "Shows the next lap" in the label. Sending the empty hint afterwards must then show an empty label without a picture.

I run that scenario for both endings in one loop with a `SCOPED_TRACE`, because the steps and expectations are identical and only the way the message ends differs. The case sends real `QStatusTipEvent` objects to a shown `QMainWindow`, so it goes through the same route as a command under the mouse, and it does not depend on any private member of the bar.

The tool tip belongs with the long message case, which already has a bar at a width of 1000 and a text that has to be cut. That case now ends with "short" and an empty tip, so it covers replacement by a shorter message but not a cut message that simply ends. I show `longText` again, expect a tip to be there, and then let the message end, once after 3000 ms and once by a clear. Each time `ShownText()` and the tool tip must both be empty.

These checks rest on documented behaviour of `StatusMessage`, `StatusBar` and the fake timer, and nothing in the program has to change for them. The clock in the new cases is the fake one, so the lifetimes cost no real waiting. The existing expectations keep their meaning, and the new ones stand beside them.

@@ -26,11 +26,22 @@
 protected:
     StatusMessageTest()
     {
-        message.SetOnExpired([this] { ++expired; });
+        message.SetOnChanged([this](const QString& text, int image) {
+            panelText = text;
+            panelImage = image;
+        });
+        message.SetOnExpired([this] {
+            ++expired;
+            EXPECT_EQ(message.Text(), "") << "the message is gone before the expiry action runs";
+            EXPECT_EQ(message.Image(), StatusImageNone);
+        });
     }
     FakeClock clock;
     FakeTimer timer{clock};
     StatusMessage message{timer};
+    // What a panel shows that only follows the change notifications.
+    QString panelText;
+    int panelImage = StatusImageNone;
     int expired = 0;
 };
 
@@ -39,11 +50,15 @@
     message.StatusBarStatusText("Transfer complete", StatusImageFinished, 3);
     EXPECT_EQ(message.Text(), "Transfer complete");
     EXPECT_EQ(message.Image(), StatusImageFinished);
+    EXPECT_EQ(panelText, "Transfer complete");
+    EXPECT_EQ(panelImage, StatusImageFinished);
     clock.Advance(2999);
     EXPECT_EQ(message.Text(), "Transfer complete");
     clock.Advance(1);
     EXPECT_EQ(message.Text(), "");
     EXPECT_EQ(message.Image(), StatusImageNone);
+    EXPECT_EQ(panelText, "");
+    EXPECT_EQ(panelImage, StatusImageNone);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(expired, 1);
 }
@@ -55,6 +70,9 @@
     message.StatusBarStatusText("second", StatusImageError, 10);
     clock.Advance(9999);
     EXPECT_EQ(message.Text(), "second");
+    EXPECT_EQ(message.Image(), StatusImageError);
+    EXPECT_EQ(panelText, "second");
+    EXPECT_EQ(panelImage, StatusImageError);
     clock.Advance(1);
     EXPECT_EQ(message.Text(), "");
     EXPECT_EQ(expired, 1);
@@ -83,10 +101,32 @@
 TEST_F(StatusMessageTest, ClearStopsTheTimerWithoutTheExpiryAction)
 {
     message.StatusBarStatusText("Now press 0..9 to select the layout", StatusImageKeyPrompt, 3);
+    EXPECT_EQ(panelImage, StatusImageKeyPrompt);
     message.ClearStatusText();
     EXPECT_EQ(message.Text(), "");
+    EXPECT_EQ(message.Image(), StatusImageNone);
+    EXPECT_EQ(panelText, "");
+    EXPECT_EQ(panelImage, StatusImageNone);
+    EXPECT_EQ(timer.RemainingMs(), -1) << "nothing counts down any more";
     clock.Advance(5000);
     EXPECT_EQ(expired, 0);
+}
+
+// A clear in the middle of a lifetime leaves nothing of it to the next message, which lasts its own in full.
+TEST_F(StatusMessageTest, AMessageAfterAClearLastsItsFullLifetime)
+{
+    message.StatusBarStatusText("cleared", StatusImageKeyPrompt, 3);
+    clock.Advance(2000);
+    message.ClearStatusText();
+    clock.Advance(500);
+    message.StatusBarStatusText("next", StatusImageInformation, 3);
+    clock.Advance(2999);
+    EXPECT_EQ(message.Text(), "next");
+    EXPECT_EQ(panelImage, StatusImageInformation);
+    EXPECT_EQ(expired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(message.Text(), "");
+    EXPECT_EQ(expired, 1);
 }
 
 TEST(StatusBar, ShowsTheMessageInItsPanelAndRunsTheProgressItem)
@@ -108,6 +148,39 @@
     EXPECT_EQ(bar.ProgressItem()->toolTip(), "Transfer progress");
     bar.HideProgressItem();
     EXPECT_TRUE(bar.ProgressItem()->isHidden());
+}
+
+// The picture belongs to its message: a new message brings its own or none, and it goes when the message is cleared
+// or runs out.
+TEST(StatusBar, ThePictureChangesAndGoesWithItsMessage)
+{
+    FakeClock clock;
+    FakeTimer timer(clock);
+    StatusBar bar(nullptr, &timer);
+    const auto picture = [&bar] { return bar.MessagePicture()->pixmap().toImage(); };
+    bar.StatusBarStatusText("Please wait", StatusImageWorking, 0);
+    const auto working = picture();
+    ASSERT_FALSE(working.isNull());
+    bar.StatusBarStatusText("Not readable", StatusImageError, 0);
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_TRUE(picture() != working) << "the picture of the message before";
+
+    bar.StatusBarStatusText("Ready", StatusImageNone, 0);
+    EXPECT_EQ(bar.MessageLabel()->text(), "Ready");
+    EXPECT_TRUE(picture().isNull());
+
+    bar.StatusBarStatusText("Layout saved", StatusImageInformation, 3);
+    EXPECT_FALSE(picture().isNull());
+    bar.ClearStatusText();
+    EXPECT_EQ(bar.MessageLabel()->text(), "");
+    EXPECT_TRUE(picture().isNull());
+
+    bar.StatusBarStatusText("Transfer complete", StatusImageFinished, 3);
+    clock.Advance(2999);
+    EXPECT_FALSE(picture().isNull());
+    clock.Advance(1);
+    EXPECT_EQ(bar.MessageLabel()->text(), "");
+    EXPECT_TRUE(picture().isNull());
 }
 
 // The width is shared so: every panel its minimum, then the driver panel up to its width, then the tool panel up to
@@ -227,6 +300,39 @@
     EXPECT_FALSE(bar->MessagePicture()->pixmap().isNull());
 }
 
+// A message that ends while a hint shows ends behind it: the hint stays until the mouse leaves, and then neither the
+// message nor its picture comes back.
+TEST(StatusBar, AMessageThatEndsBehindAHintDoesNotComeBack)
+{
+    FakeClock clock;
+    FakeTimer timer(clock);
+    QMainWindow window;
+    auto* bar = new StatusBar(&window, &timer);
+    window.setStatusBar(bar);
+    window.resize(1000, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto sendHint = [&window](const QString& text) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "run out");
+        bar->StatusBarStatusText("Transfer complete", StatusImageFinished, 3);
+        EXPECT_EQ(bar->MessageLabel()->text(), "Transfer complete");
+        sendHint(QStringLiteral("Shows the next lap"));
+        if (cleared)
+            bar->ClearStatusText();
+        else
+            clock.Advance(3000);
+        EXPECT_EQ(bar->Message().Text(), "");
+        EXPECT_EQ(bar->MessageLabel()->text(), "Shows the next lap");
+        sendHint(QString());
+        EXPECT_EQ(bar->MessageLabel()->text(), "");
+        EXPECT_TRUE(bar->MessagePicture()->pixmap().isNull());
+    }
+}
+
 // Each status picture is the small image of its number, drawn by the program (never a toolkit icon): the
 // delta-time read-out's 132 to 134 are the driver-name buttons' pictures, and the kinds of message look apart.
 TEST(StatusBar, EachStatusPictureIsTheSmallImageOfItsNumber)
@@ -283,6 +389,18 @@
     bar.resize(1000, 24);
     bar.StatusBarStatusText("short", StatusImageInformation, 0);
     EXPECT_EQ(label.ShownText(), "short");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // A cut message that runs out or is cleared takes its tip along.
+    bar.StatusBarStatusText(longText, StatusImageInformation, 3);
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    clock.Advance(3000);
+    EXPECT_EQ(label.ShownText(), "");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    bar.StatusBarStatusText(longText, StatusImageInformation, 0);
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    bar.ClearStatusText();
+    EXPECT_EQ(label.ShownText(), "");
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
